The aiming hint tells the running game mode about the ghost ball while the redraw is still under way. If the game mode answers by moving the cue, the hint is redrawn for the new aim, and then the interrupted redraw carries on and paints old points over it. The aim line can end at a ball that is no longer in line. The game mode should hear about a ball, or about none, once the hint is completely drawn. The same goes for initialisation: the notification should come last, so that showing the hint in response takes effect.

UpdateHint does three jobs in one pass: it reads the cue's aim, writes the scene objects and notifies the game mode. The notification sits in the middle. OnGhostBallShown or OnNoBallInLine is raised straight after the ghost ball and its container are set, and before SetLines is called for the aim line or for either deflection line. Whatever the game mode does inside that call happens to a hint that is only half redrawn.

That matters because the cue's setters run a full update, hints included. A tutorial or quest level that turns the cue from inside the notification therefore re-enters UpdateHint. The nested call draws the new aim correctly and returns, and then the outer call resumes and keeps drawing.

The outer call resumes with a mixture of old and new data. `p` and `g` are copies in scene units, taken before the notification, so they still describe the old aim. `o` is a reference to the cue's live obstacle, so after the nested update `o.ball`, `o.position` and `o.overlap` probably describe the new one. The rest of the function combines the two without noticing.

Take a pivot at (0, 0, 0) and an obstacle with ball 3, position (500, 0, 0) and distance 500, all in millimetres. On OnGhostBallShown(3) the game mode turns the cue, and the new obstacle has ball -1 and position (0, 0, 800). The nested redraw hides the container and draws the aim line to (0, 0, 800), scaled. The outer redraw then draws it again to the old `g`, which is (500, 0, 0) scaled, and returns because `o.ball` is now negative. What remains is an aim line to a ball that is not in line, with no ghost ball at its end.

If the cue lands on another ball instead, say ball 5 with the obstacle at (0, 0, 700), the result is subtler. The target ball's path is right, since both of its inputs come from the live obstacle and ball 5's position. The cue ball's deflection, however, starts at the old ghost position and turns the old aim direction by the new overlap. That line belongs to neither aim.

With the new order, both examples end correctly. The outer call draws everything for (500, 0, 0) first and notifies afterwards. The nested call then draws everything for the new obstacle, and the outer call has nothing left to do when control returns to it. The last complete redraw wins, and it is the one for the current aim.

The smallest repair would be to move the notification to the bottom of the existing body. The early return for a missing ball stands in the way, because in that case OnNoBallInLine must still be raised. I would need a second notification before that return or a nested block around the deflection code, and the function would still read live cue state while it writes to the scene. Copying the obstacle by value would remove the mixture, but the outer call would then simply paint a consistent old hint over the new one. A re-entrancy flag that swallows the nested redraw would be worse, since it would leave the old aim on screen.

I prefer to split the function along the line that causes the trouble. ComposeHint reads the cue and the balls and returns a HintPicture, a plain struct with the ball index, two flags and three line segments in scene units. UpdateHint then applies that struct to the scene and notifies at the end. Composing writes nothing and calls no game mode code, so holding a reference to the obstacle is harmless there. Both helpers live in the unnamed namespace, which leaves the class's interface as it is.

The conditions have to survive the split exactly. The ghost ball is shown when the ball is not -1 and the distance is greater than MIN_GHOST_DISTANCE, which is 1 mm, so a distance of exactly 1 still hides it. The deflection lines have a different condition: there must be a ball set, and the index must lie between 0 and count() - 1. These two conditions are independent, because a ball at 1 mm or less has its container hidden while its deflection lines are still written. That is why the struct carries `ghostShown` and `hasDeflection` separately. When `hasDeflection` is false the deflection renderers keep their previous points, as they do now.

The arithmetic stays as it is too. The directions still go through UnitOrZero, so two coinciding points give a line of no length, and the end points are still the start plus direction times length times the world scale, in the same order. The ghost ball is placed at the end of the aim segment, which is the same value as `g`. For a game mode that does not react to the notification, the final scene is identical. The one thing it can observe is that the lines already match the aim when it is called.

Init has the same weakness on a smaller scale. It calls UpdateHint before it places the shadow and before it deactivates the hint's object. A game mode that answers the notification with Show therefore has its call undone a few statements later by SetActive(false). I move the redraw behind both steps. UpdateHint does not ask whether the object is active, so it prepares the lines just as well while the hint is hidden. Without a reaction from the game mode the hint is still hidden when Init returns. The comment there has to change with the order, and so does the description at the top, which says that UpdateHint itself does the reading and scaling.

I do not try to guard against a game mode that moves the cue on every notification without end. Such a handler recurses without limit today and still would, and the remedy belongs in the handler. A handler that moves the cue once also sees a sensible sequence: the event for the old aim, then, nested inside it, the event for the new one.

Tests should use a component on the core's game object that implements HintGameEvents and turns the cue once from OnGhostBallShown. After the update, the first and second points of `_mainLine` should equal the scaled pivot and the scaled position of the cue's current obstacle. A second case should read the lines inside the callback and find them already drawn for the reported ball. A third should call Show from the notification raised during Init and find the hint active afterwards. An ordinary case without a reaction should confirm that the hint is hidden after Init, and a distance of exactly 1 mm should still raise OnNoBallInLine.

@@ -1,9 +1,10 @@
 /*
  * Turns the cue's current aim obstacle into line points and a ghost ball position in the scene.
- * UpdateHint reads the pivot and the obstacle in millimetres, scales them to scene units and
- * passes each pair of end points to SetLines, which works out the widths and writes both renderers
- * of a pair. Init has to come first, because UpdateHint returns at once without a core; SetMode
- * then sets the length of the two deflection paths and redraws.
+ * ComposeHint reads the pivot and the obstacle in millimetres and returns the end points in scene
+ * units. UpdateHint passes each pair of them to SetLines, which works out the widths and writes
+ * both renderers of a pair, and notifies the game mode once everything is drawn. Init has to come
+ * first, because UpdateHint returns at once without a core; SetMode then sets the length of the
+ * two deflection paths and redraws.
  */
 #include "cue/BasicHint.h"
 
@@ -23,6 +24,23 @@
 
 constexpr float kMinDirection = 0.00001f;
 
+// One line of the hint, in scene units.
+struct Segment {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// Everything one redraw needs. It holds copies only, so a cue that moves later cannot mix its new
+// aim into a redraw of the old one.
+struct HintPicture {
+    int ball = -1;               // first ball on the aim line, -1 for none
+    bool ghostShown = false;     // also false for a ball at MIN_GHOST_DISTANCE or less
+    bool hasDeflection = false;  // when false, `cueBall` and `target` are not filled in
+    Segment aim;                 // ends at the ghost ball, or at the cushion when no ball is in line
+    Segment cueBall;             // the cue ball's path after the contact
+    Segment target;              // the target ball's path
+};
+
 // Vectors shorter than kMinDirection become zero instead of being divided, so two coinciding
 // points give a line of no length rather than NaN coordinates.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
@@ -37,6 +55,33 @@
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 
+// Works out the hint for the cue's current aim without touching the scene. `core` must have a cue;
+// `length` is that of the deflection lines in mm.
+HintPicture ComposeHint(const Core& core, float length) {
+    constexpr float S = Core::KORVU_WORLD_SCALE;
+    const Utils::Obstacle& o = core.cue()->obstacle();
+    const glm::vec3 p = core.cue()->pivotPosition() * S;
+    const glm::vec3 g = o.position * S;
+
+    HintPicture picture;
+    picture.ball = o.ball;
+    picture.ghostShown = o.ball != -1 && o.distance > BasicHint::MIN_GHOST_DISTANCE;
+    picture.aim = {p, g};
+
+    const Balls::BallsBase* balls = core.balls();
+    if (!balls || o.ball < 0 || o.ball >= balls->count()) return picture;
+    picture.hasDeflection = true;
+    const glm::vec3 aim = UnitOrZero(g - p);
+    const glm::vec3 deflection = RotateAboutUp(aim, BounceAngles::GetSoftBounceAngle(o.overlap));
+    picture.cueBall = {g, g + deflection * length * S};
+    // The target ball leaves along the line from the ghost ball's centre through its own centre.
+    const glm::vec3 targetMm = balls->ball(o.ball).body().position();
+    const glm::vec3 targetDirection = UnitOrZero(targetMm - o.position);
+    const glm::vec3 t = targetMm * S;
+    picture.target = {t, t + targetDirection * length * S};
+    return picture;
+}
+
 }  // namespace
 
 void BasicHint::Init(Core* core) {
@@ -48,12 +93,13 @@
     }
     _hintMode = HintMode::X1;
     _length = LENGTH_X1;
-    UpdateHint();
     if (_ghostBall)
         if (Engine::GameObject* shadow = _ghostBall->FindChild("Shadow"))
             shadow->transform().setLocalPosition({0.0f, SHADOW_OFFSET, 0.0f});
-    // The hint stays hidden until Show, whatever UpdateHint draws in the meantime.
+    // The hint stays hidden until Show. The first redraw comes after that, because it notifies the
+    // game mode, which may call Show in response.
     gameObject()->SetActive(false);
+    UpdateHint();
 }
 
 void BasicHint::Show() { gameObject()->SetActive(true); }
@@ -82,35 +128,26 @@
 
 void BasicHint::UpdateHint() {
     if (!_core || !_core->cue()) return;
-    constexpr float S = Core::KORVU_WORLD_SCALE;
-    const Utils::Obstacle& o = _core->cue()->obstacle();
-    const glm::vec3 p = _core->cue()->pivotPosition() * S;
-    const glm::vec3 g = o.position * S;
+    const HintPicture picture = ComposeHint(*_core, _length);
 
-    // A ball at 1 mm or less hides the container, but its deflection lines are still computed
-    // below.
-    if (o.ball != -1 && o.distance > MIN_GHOST_DISTANCE) {
-        if (_ghostBall) _ghostBall->transform().setPosition(g);
-        if (_hintContainer) _hintContainer->SetActive(true);
-        if (HintGameEvents* events = game()) events->OnGhostBallShown(o.ball);
-    } else {
-        if (_hintContainer) _hintContainer->SetActive(false);
-        if (HintGameEvents* events = game()) events->OnNoBallInLine();
+    // A ball at 1 mm or less hides the container, but its deflection lines are still drawn below.
+    if (_ghostBall && picture.ghostShown) _ghostBall->transform().setPosition(picture.aim.to);
+    if (_hintContainer) _hintContainer->SetActive(picture.ghostShown);
+
+    SetLines(_mainLine, _mainLine2, picture.aim.from, picture.aim.to, _thikness);
+    if (picture.hasDeflection) {  // otherwise the lines stay as they were
+        SetLines(_selfBounceLine, _selfBounceLine2, picture.cueBall.from, picture.cueBall.to, _bounceThikness);
+        SetLines(_targetBounceLine, _targetBounceLine2, picture.target.from, picture.target.to, _bounceThikness);
     }
 
-    // Drawn in both cases: it ends at the ghost ball, or at the cushion when no ball is in line.
-    SetLines(_mainLine, _mainLine2, p, g, _thikness);
-
-    Balls::BallsBase* balls = _core->balls();
-    if (!balls || o.ball < 0 || o.ball >= balls->count()) return;  // no ball in line: the lines stay
-    const glm::vec3 targetMm = balls->ball(o.ball).body().position();
-    // The target ball leaves along the line from the ghost ball's centre through its own centre.
-    const glm::vec3 targetDirection = UnitOrZero(targetMm - o.position);
-    const glm::vec3 aim = UnitOrZero(g - p);
-    const glm::vec3 deflection = RotateAboutUp(aim, BounceAngles::GetSoftBounceAngle(o.overlap));
-    SetLines(_selfBounceLine, _selfBounceLine2, g, g + deflection * _length * S, _bounceThikness);
-    const glm::vec3 t = targetMm * S;
-    SetLines(_targetBounceLine, _targetBounceLine2, t, t + targetDirection * _length * S, _bounceThikness);
+    // Has to stay last: the game mode may move the cue in response, which redraws the hint from
+    // inside this call, and nothing may be drawn over that newer picture.
+    HintGameEvents* events = game();
+    if (!events) return;
+    if (picture.ghostShown)
+        events->OnGhostBallShown(picture.ball);
+    else
+        events->OnNoBallInLine();
 }
 
 float BasicHint::GetActualThikness(const glm::vec3& position, float baseThikness) const {
